The GrowableArray tests check what is left after a removal or a shrink through scattered counts and single-index lookups, so wrong values at the other indices go unnoticed. State the expected contents after those steps as a whole, so the tests read more simply and miss nothing.

After `array.Remove(0, 2)` the int test checks the element at index 0 and a count of 17, and after `Resize(4)` it checks a count of 4 and the element at index 3. The `unique_ptr` test does the same with more lines: it asserts the count, loops once to rule out null elements, then dereferences indices 0, 1, 3 and 4. Index 2 is only known to be non-null. In both tests the reader has to assemble the expected sequence from fragments.

Comparing the contents with a `std::vector<int>` says the same thing in one statement, and the vector's size covers the count. `GrowableArray` has `begin()` and `end()` bounded by its count, so the int array converts directly. I do that conversion in a small lambda inside the test, because two checks there need it. The owning array cannot be compared that way, since its elements are pointers, so one loop both asserts non-null and collects the pointed-to values. A shared helper for both tests would have to treat the two element types differently, which costs more than it saves.

Suppose a faulty shrink left 2, 9, 4, 100. The present checks after `Resize(4)` see a count of 4 and 100 at index 3, and pass. The comparison with 2, 3, 4, 100 fails and prints both sequences. Likewise, pointed-to values of 4, 2, 7, 0, 9 pass today, but fail against 4, 2, 1, 0, 9.

The null assertion has to stay ahead of the dereference, and it still reports the index, because the number of values collected so far equals the position. The count no longer needs a fatal assertion of its own, as the loop stops at `end()`. The 17 values expected after `Remove(0, 2)` depend on the inserts earlier in the test, so I have to check them against those. The 100 belongs at index 3, as the comment above says, and that comment stays true.

@@ -36,11 +36,11 @@
   // Dropping the first two elements moves the marker from index 5 to 3, which makes it the last
   // one that Resize(4) keeps.
   array.Remove(0, 2);
-  EXPECT_EQ(array[0], 2);
-  EXPECT_EQ(array.Count(), 17);
+  const auto contents = [&array] { return std::vector<int>(array.begin(), array.end()); };
+  EXPECT_EQ(contents(), (std::vector<int>{2, 3, 4, 100, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                          7}));
   ASSERT_TRUE(array.Resize(4));  // smaller: elements beyond it are dropped
-  EXPECT_EQ(array.Count(), 4);
-  EXPECT_EQ(array[3], 100);
+  EXPECT_EQ(contents(), (std::vector<int>{2, 3, 4, 100}));
 }
 
 TEST(GrowableArray, ElementsThatOwnWhatTheyHoldAreMovedIn) {
@@ -59,12 +59,12 @@
   // The inserts in front left 4 3 2 1 0, followed by the appended 9; removing index 1 takes out
   // the 3.
   array.Remove(1);
-  ASSERT_EQ(array.Count(), 5);
-  for (int i = 0; i < 5; ++i) ASSERT_NE(array[i], nullptr) << i;
-  EXPECT_EQ(*array[0], 4);
-  EXPECT_EQ(*array[1], 2);
-  EXPECT_EQ(*array[3], 0);
-  EXPECT_EQ(*array[4], 9);
+  std::vector<int> left;
+  for (const auto& element : array) {
+    ASSERT_NE(element, nullptr) << left.size();
+    left.push_back(*element);
+  }
+  EXPECT_EQ(left, (std::vector<int>{4, 2, 1, 0, 9}));
 }
 
 TEST(BinarySearch, FindsEveryKeyAndNothingElse) {
